The picture check for the bridge screens passes pictures that are plainly wrong. A picture counts as drawn if any sampled pixel differs from the corner, so a scroll bar in the margin is enough, even when the screen itself is empty. The two appearances only have to have different corner colours, so swapped pictures pass, and so does a dark picture whose content is still in dark colours. Please make the check judge the screen's own content, require the light picture to have the lighter background, and require the content to stand out mainly as dark on light or light on dark. A failure should say which picture is wrong.

`expectPictures` is the one place where these tests judge anything, so a hole in it is a hole in both screens' tests. It asks two questions today. For each picture, does any sampled pixel differ from the pixel at (0, 0)? For the pair, do the two corner pixels differ? Both questions are weaker than the failure messages and comments around them suggest.

The blank check samples the whole picture, margin included, and takes its reference from the margin. The column is a `QScrollArea`, which can draw a scroll bar along its right or bottom edge when the view doesn't fit. Take a light picture 776 pixels wide that is 255 everywhere except for a scroll bar covering x = 764. The loop reaches x = 764, finds a pixel that differs from the corner and sets `varied` to true. The screen is empty, and the test passes.

The fix is to look only where the view draws its content, which is inside the margin of 28. For a picture 776 wide, that leaves x from 28 to 747, so the bar at 764 is out of reach. The reference has to move as well. If I kept comparing with the corner, a content area filled with one flat colour other than the background would still count as drawn. I compare the content with itself instead: the darkest and the lightest sampled pixel must differ. In the example both are 255, and 255 is not less than 255, so the check fails as it should.

The appearance check is symmetrical. `EXPECT_NE` on the corners holds just as well when the picture called light is the dark one. With a corner brightness of 30 in `shots.light` and 245 in `shots.dark`, it passes. `takeScreenshots` promises the light appearance first and then the dark, and it can write the files under those names, so the order matters. Requiring the light corner to be brighter than the dark one fails on 30 against 245. It also covers the old check, because two corners of different brightness can't be the same colour.

The corner also says nothing about the content. A common mistake with a second appearance is that the background follows it while the text keeps its old colour. Suppose the dark background has brightness 32 and the text stays at 16. The present code sees pixels that vary and corners that differ, and accepts a picture nobody can read.

To catch that, I compare how far the content goes to each side of the background. In the light picture the distance down to the darkest pixel must be greater than the distance up to the lightest, and in the dark picture it must be the other way round. In the example the content reaches 0 above the background and 16 below it, so the dark picture fails. With readable text at 220 it reaches 188 above, and even a pure black pixel is only 32 below, so it passes.

I prefer this to a fixed contrast threshold. A threshold would need a number that depends on the palette and on how the platform smooths its glyphs, and I would be guessing at it. Comparing the two sides needs no such number. On a light background there is little room above and on a dark one little room below, so ordinary text satisfies it easily. It has a limit that I accept: one bright element, such as a white label on a button, could satisfy the dark picture while other text is wrong. Judging each label would mean checking the looks in detail, which the comment at the top of the file rules out for these tests.

The margin needs care on a high-density screen, where a picture may have more pixels than the column has layout units. I work out the inset from the picture's own width against the column's 776 and round it up. A picture 776 wide gets an inset of 28, and one 1552 wide gets 56. Rounding up keeps a fractional scale from letting a strip of margin into the content. This relies on the picture covering the full width of the column, which is what `takeScreenshots` describes.

The same numbers now serve both the layout and the check, so 28 and 720 become named constants, and the column's width follows from them. If they stayed as literals in the layout and were repeated in the check, someone changing the margin could leave the check looking at the wrong area without noticing.

Very small pictures need no special case. If `heightForWidth` gave -1, the column would be 47 tall, and with an inset of 28 at the top and the bottom no content would be left. The loops then don't run, the darkest value stays at 255 and the lightest at 0, and the picture is reported as blank. That is the right answer for a picture that can't hold the screen, and no pixel outside the image is read on the way.

I still assert first that neither picture is null, because everything after that reads pixels. The loop over two pointers goes away, since the two pictures now have opposite expectations, and writing them out lets each message name the picture it is about. The search can no longer stop at the first difference, because it needs both extremes. It still reads one pixel in sixteen, so the cost for pictures of this size is negligible.

The data and the two tests themselves can stay as they are, because both go through `expectPictures` and get the stronger checks from it. What should be pinned down is what each expectation adds: content that varies inside the margin, a lighter background in the light picture, and contrast on the proper side in each. The real screens should meet all three as long as they show readable text in both appearances. The comment at the top of the file says only that the pictures aren't blank and differ, so it has to be brought up to date.

@@ -3,10 +3,15 @@
  * light and the dark appearance. SetUp() gives the model the bridge's terms and both balances;
  * each test then adds its own list, types into the fields and hands the finished view to
  * expectPictures(). That helper lays the view out as the main window would, takes the two pictures
- * and checks that neither is blank and that they differ. What the pictures should look like in
- * detail is not checked here.
+ * and checks that the view isn't blank in either, that the light one has the lighter background
+ * and that the content stands out as dark on light in the one and as light on dark in the other.
+ * What the pictures should look like in detail is not checked here.
  */
+#include <QImage>
+#include <QRect>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include "bridge_view_test.h"
 #include "screens/move_in_view.h"
@@ -18,6 +23,36 @@
 namespace kesto::test {
 
 namespace {
+
+// The window's margin on each side of a screen, the width it leaves the content, and both.
+constexpr int screenMargin = 28;
+constexpr int contentWidth = 720;
+constexpr int columnWidth = contentWidth + 2 * screenMargin;
+
+// The brightness, from 0 to 255, of the darkest and the lightest pixel sampled. With no pixel
+// sampled the darkest stays above the lightest.
+struct BrightnessRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// Samples one pixel in sixteen of what `picture`, taken of the whole column, shows inside the
+// margin. A scroll bar lies in the margin, so it doesn't count as content.
+BrightnessRange contentBrightness(const QImage& picture) {
+    // The picture may have more pixels than the column has units of width. Rounded up, so that
+    // no strip of the margin is taken in.
+    const int inset = (screenMargin * picture.width() + columnWidth - 1) / columnWidth;
+    const QRect content = picture.rect().adjusted(inset, inset, -inset, -inset);
+    BrightnessRange range;
+    for (int y = content.top(); y <= content.bottom(); y += 4) {
+        for (int x = content.left(); x <= content.right(); x += 4) {
+            const int brightness = qGray(picture.pixel(x, y));
+            range.darkest = std::min(range.darkest, brightness);
+            range.lightest = std::max(range.lightest, brightness);
+        }
+    }
+    return range;
+}
 
 class Screenshots : public BridgeViewTest {
   protected:
@@ -46,33 +81,33 @@
         column.setWidgetResizable(true);
         column.setFrameShape(QFrame::NoFrame);
         // With the window's margin around it, as the main window shows a screen.
-        view->setContentsMargins(28, 28, 28, 28);
+        view->setContentsMargins(screenMargin, screenMargin, screenMargin, screenMargin);
         // The scroll area takes ownership of the view and deletes it with itself at the end of
         // this function, so the caller can't use the view afterwards.
         column.setWidget(view.release());
-        // The 56 is the margin of 28 on both sides, which leaves the content 720 wide.
-        const int width = 720 + 56;
         // The column is made as tall as the view needs at this width, and a little more, so that
         // the whole screen is in the picture without scrolling. The margins must be set before
         // this, because they count in the height.
-        column.resize(width, column.widget()->heightForWidth(width) + 48);
+        column.resize(columnWidth, column.widget()->heightForWidth(columnWidth) + 48);
         const auto shots = takeScreenshots(column, name);
-        for (const QImage* picture : {&shots.light, &shots.dark}) {
-            ASSERT_FALSE(picture->isNull());
-            // A picture counts as blank when every sampled pixel equals the one in the corner. One
-            // pixel in sixteen is sampled, and the search stops at the first that differs.
-            const QRgb first = picture->pixel(0, 0);
-            bool varied = false;
-            for (int y = 0; y < picture->height() && !varied; y += 4) {
-                for (int x = 0; x < picture->width() && !varied; x += 4) {
-                    varied = picture->pixel(x, y) != first;
-                }
-            }
-            EXPECT_TRUE(varied) << "a blank picture";
-        }
+        ASSERT_FALSE(shots.light.isNull()) << "no light picture";
+        ASSERT_FALSE(shots.dark.isNull()) << "no dark picture";
         // The corner lies in the margin, so it shows the background alone. Equal corners would
-        // mean that the appearance didn't change between the two pictures.
-        EXPECT_NE(shots.light.pixel(0, 0), shots.dark.pixel(0, 0));
+        // mean that the appearance didn't change, a darker light one that the two are swapped.
+        const int lightGround = qGray(shots.light.pixel(0, 0));
+        const int darkGround = qGray(shots.dark.pixel(0, 0));
+        EXPECT_GT(lightGround, darkGround) << "the light picture hasn't the lighter background";
+        const BrightnessRange light = contentBrightness(shots.light);
+        const BrightnessRange dark = contentBrightness(shots.dark);
+        EXPECT_LT(light.darkest, light.lightest) << "a blank light picture";
+        EXPECT_LT(dark.darkest, dark.lightest) << "a blank dark picture";
+        // Text is darker than a light background and lighter than a dark one, so the content
+        // reaches further from the background on that side. Content that kept the colours of the
+        // other appearance reaches further on the wrong side.
+        EXPECT_GT(lightGround - light.darkest, light.lightest - lightGround)
+            << "the light picture's content isn't dark on light";
+        EXPECT_GT(dark.lightest - darkGround, darkGround - dark.darkest)
+            << "the dark picture's content isn't light on dark";
     }
 };
 
